The generated tables can disagree: when a traditional character's first TSCharacters form is not in GBK but a later one is, the character simplifies to the later form, yet is not considered as that form's traditional counterpart. Both directions should follow the same simplified form, so that text Big5 can hold is not lost.

The two character tables read TSCharacters by different rules. `SimplifiedTable` takes the first form for which `held.gbk` is true and falls back to the character itself. `TraditionalTable` builds `taken_back`, the reverse of that mapping, from `simplified.front()`, and it checks GBK only for the traditional key, never for the form. If the first form is outside GBK, the reverse entry is filed under a character that the simplified table never produces.

Take a traditional character T with the forms {X, Y}, where GBK holds T and Y but not X, and Big5 holds T. `SimplifiedTable` gives Y for T. The present loop sets `back` to X, so `taken_back[X]` receives T and `taken_back[Y]` does not. If none of Y's other candidates is in Big5, T is the one that would have served, and it is missed. With the shared rule, `back` is Y and T becomes a candidate for Y. For a T whose only form is Y, `back` is Y both before and after.

I could filter the forms inside the loop, but then the same rule would be written twice and could drift apart again. I prefer one helper, `SimplifiedForm`, that holds the rule including the fallback, and both tables call it. The fallback suits the loop: when GBK holds none of the forms, the helper returns the character itself, and the existing `back != traditional` test skips it. The lookup by key inside a loop over `ts` is a little redundant, but that hardly matters in a build-time generator.

The values of `SimplifiedTable` stay the same, because the helper evaluates the same expression. Reverse candidates are collected in the key order of `ts`, so a newly included character can come ahead of one that was already there. Whether the current dictionaries contain such an entry still has to be checked, so the generated output may not change today. A test should pin down the {X, Y} case in both directions, and also a character with no form in GBK, which must simplify to itself and add no reverse candidate.

@@ -107,11 +107,20 @@
   return 0;
 }
 
+// The simplified form of one character: the first of its forms in TSCharacters that GBK holds,
+// else the character itself.
+char16_t SimplifiedForm(const Forms& ts, const Held& held, char16_t c) {
+  const auto it = ts.find(c);
+  const char16_t form = it == ts.end() ? 0 : FirstOf(it->second, [&](char16_t f) { return held.gbk[f]; });
+  return form != 0 ? form : c;
+}
+
 std::vector<char16_t> TraditionalTable(const Forms& st, const Forms& ts, const Forms& tw, const Held& held) {
-  // For each character, the held characters that TSCharacters takes back to it (first form).
+  // For each character, the held characters whose simplified form it is.
   Forms taken_back;
-  for (const auto& [traditional, simplified] : ts) {
-    const char16_t back = simplified.front();
+  for (const auto& entry : ts) {
+    const char16_t traditional = entry.first;
+    const char16_t back = SimplifiedForm(ts, held, traditional);
     if (held.gbk[traditional] && back != traditional) taken_back[back].push_back(traditional);
   }
   std::vector<char16_t> table(kHanCount);
@@ -137,9 +146,7 @@
   std::vector<char16_t> table(kHanCount);
   for (size_t i = 0; i < kHanCount; ++i) {
     const char16_t c = static_cast<char16_t>(kFirstHan + i);
-    const auto it = ts.find(c);
-    const char16_t form = it == ts.end() ? 0 : FirstOf(it->second, [&](char16_t f) { return held.gbk[f]; });
-    table[i] = form != 0 ? form : c;
+    table[i] = SimplifiedForm(ts, held, c);
   }
   return table;
 }
